The tests for moving, cutting and inserting joints look at one child chain and a few offsets after each change. A joint that keeps a stale parent id, or a descendant that shifts from its rest position, can go unnoticed. Please make these tests check the resulting hierarchy in both directions, along with the rest position and fixed-point offset of the joints still linked in it. Also cover moves between branches, cuts of leaf joints and of joints in the middle of a sibling chain, and insertions below the root. Existing expectations must stay at least as strict.

The tests for the hierarchy edits judge their result mostly by children_of, which follows skj_first_child_get_f and skj_next_sibling_get_f downwards. That covers two of the three links each joint carries. The third link, the parent id, is read back in only two of the places I am about to touch: for joint 2 after the first cut, and for joints 1 and 2 after the insertion. The moves and the other two successful cuts never read it directly.

That matters because the parent id is what the upward computations depend on. According to its header, skj_joint_total_offset_get sums the offsets from the root down to the joint, so a wrong parent id would probably surface later as a misplaced joint, well away from the edit that caused it. The header describes sk_skeleton_verify_e as checking that each joint is reached once through valid links, and it says nothing about parent ids agreeing with the chains. I therefore do not rely on that check to catch the fault.

The cut of joint 2 in the skeleton called first shows the gap. Its parents are {-1, 0, 0, 2, 2}, so joint 0 has the chain 2, 1 and joint 2 has the chain 4, 3. After the cut, the present expectation is the vector {4, 3, 1}. If joint 4 still named joint 2 as its parent, that vector would be just the same and the line would pass.

I want one comparison that covers both directions, so I write the hierarchy as a short string in the letters the comments already use. Each joint contributes its letter, its children follow in brackets in chain order, and an exclamation mark follows any joint whose stored parent id differs from the joint whose chain it stands in. The sound result of that cut reads "a(e d b)", while the stale parent id gives "a(e! d b)" and fails. The string also makes a failure message readable without decoding vectors.

The obvious alternative is to add a parent loop after each children_of comparison, as the insertion test does for joints 1 and 2. That would repeat the same few lines many times, and each copy would still look at one level. A string that starts at joint 0 covers grandchildren as well, which matters when a whole subtree moves. It keeps chain order too, so replacing the vector comparisons loosens nothing.

A test helper that follows links must not hang when the code under test leaves a loop behind. children_of already stops at 100 entries, but a child link that leads back to an ancestor would still make the recursion endless. I stop once the string exceeds 200 characters, far more than these trees of at most six joints need. A looping result then ends as an ordinary mismatch.

Rest positions have the same weakness as the parent ids. The move test compares the total offset of joint 2 alone, and the cut test reads individual offset components of two joints. An edit that disturbed a sibling or a descendant would pass. I record the total offset of each joint before the edit and compare the whole set afterwards with EXPECT_FLOAT_EQ, which includes the three comparisons the move test makes now.

In the same pass I compare the stored fixed-point offset with units_of applied to the float offset. The two encodings are stored separately, so an edit has to keep them in agreement. The new offsets are multiples of 0.125 and the existing ones in these tests are multiples of 0.25, and the resulting offsets stay inside the range of plus or minus 2. Their products with 16384 are therefore exact integers, and it makes no difference whether the program adds units or converts the float sum. The literal expectations such as 8192 and 12288 stay, because they pin the scale independently of units_of.

Two kinds of joint need care in that comparison. A joint that has been cut out no longer belongs to the hierarchy, and its header only promises that it keeps its element, so I exclude it from the check. A joint that was inserted has no earlier position, so I compare only the joints that were recorded beforehand.

The existing move to joint 0 takes joint 2 up to its grandparent, which only has to add the offset of the joint it leaves. The other existing move, in wide, goes to another branch, but that tree is built without offsets, so it says nothing about positions. A move between branches with real offsets must also subtract what the new parent contributes. I use joint 2 resting at (0.5, 1.75, 0) and joint 4 resting at (-0.5, 1.25, 0), so after the move joint 2 must hold the offset (1, 0.5, 0). Its child, joint 3, must travel along with its own offset unchanged.

I continue from that tree with three more moves, so that a joint also leaves its parent as the only child, as the first of several and as the last. The existing wide case already covers leaving from the middle. The positions recorded at the start remain the reference throughout, since the header promises that each move keeps the rest position. A small error in one step therefore cannot be hidden by taking a new reference.

For cuts, the present cases all have a joint with children, standing as the only child, the last in its chain or the first. Neither a leaf nor a joint with siblings on both sides is covered. The latter is the strictest splice, because both ends must be joined in one cut: "a(d c(f e) b)" has to become "a(d f e b)". I put these into a table with the shape before and after, together with a cut further down where the child brings a child of its own. Each case also expects sk_skeleton_verify_e to return -1, as the existing cut does, because the cut joint keeps its element but is out of reach.

For insertion, the present test starts at joint 0 only. I add one below a joint in a branch and one below a leaf, and check that the other branch keeps its shape. Cutting the first inserted joint out again must give its child back to the old parent with the positions unchanged, which ties the two operations together. The new joint must also stand exactly where its parent stands, since it is created with a zero offset.

I leave out detaching a joint with a parent of -1 and inserting at an invalid joint. How the root id and the links behave there is not settled by anything I can point to, so an expectation would be a guess that still has to be checked against the implementation. The work stays inside the tests and uses only accessors declared in the headers already included, so the program itself behaves as before.

@@ -30,6 +30,65 @@
         add_joint(skeleton, parents[i], offset);
     }
     return skeleton;
+}
+
+// Appends the joint's letter and, in brackets, its children in chain order with their own. A '!'
+// follows a joint whose parent id does not name the joint whose chain it stands in.
+void append_shape(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, int16_t parent,
+                  std::string& shape)
+{
+    // Ends the loop that a faulty edit could leave behind; the trees here stay far below this.
+    if (shape.size() > 200) return;
+    shape += char('a' + joint);
+    int16_t stored = -2;
+    skj_joint_parent_get_e(skeleton, joint, &stored);
+    if (stored != parent) shape += '!';
+    const std::vector<int16_t> children = children_of(skeleton, joint);
+    for (size_t i = 0; i < children.size(); ++i) {
+        shape += i == 0 ? '(' : ' ';
+        append_shape(skeleton, children[i], joint, shape);
+    }
+    if (!children.empty()) shape += ')';
+}
+
+// The hierarchy from joint 0 down: {-1, 0, 0, 1} reads "a(c b(d))".
+std::string shape_of(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
+    std::string shape;
+    append_shape(skeleton, 0, -1, shape);
+    return shape;
+}
+
+// The total offset of each joint, by id.
+std::vector<coord3> rest_positions(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
+    std::vector<coord3> out(size_t(skj_joint_count_get_f(skeleton)));
+    for (size_t j = 0; j < out.size(); ++j) skj_joint_total_offset_get(skeleton, int16_t(j), &out[j]);
+    return out;
+}
+
+// The joints recorded in `before` still stand there, and their two offset encodings agree. Joints
+// made since are not looked at, nor is `cut`, a joint taken out of the hierarchy.
+void expect_rest_kept(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, const std::vector<coord3>& before,
+                      int16_t cut = -1)
+{
+    const std::vector<coord3> after = rest_positions(skeleton);
+    ASSERT_GE(after.size(), before.size());
+    for (size_t j = 0; j < before.size(); ++j) {
+        if (int16_t(j) == cut) continue;
+        SCOPED_TRACE("joint " + std::to_string(j));
+        EXPECT_FLOAT_EQ(after[j].x, before[j].x);
+        EXPECT_FLOAT_EQ(after[j].y, before[j].y);
+        EXPECT_FLOAT_EQ(after[j].z, before[j].z);
+        coord3 offset;
+        skj_joint_offset_get_e(skeleton, int16_t(j), &offset);
+        UN_COORD3 units;
+        skj_joint_offset_units_get_e(skeleton, int16_t(j), &units);
+        const UN_COORD3 expected = units_of(offset);
+        EXPECT_EQ(units.x, expected.x);
+        EXPECT_EQ(units.y, expected.y);
+        EXPECT_EQ(units.z, expected.z);
+    }
 }
 
 // Global because the walk takes a plain function, which can carry no state of its own. Clear it
@@ -223,18 +282,12 @@
     // a -> b -> c, c moved under a.
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton =
         tree({-1, 0, 1}, {{0, 1, 0}, {0.5f, 0.25f, 0}, {0, 0.5f, -0.25f}});
-    coord3 before;
-    skj_joint_total_offset_get(skeleton, 2, &before);
+    const std::vector<coord3> before = rest_positions(skeleton);
     // The move rewrites c's offset to include the joint it leaves: (0.5, 0.25, 0) + (0, 0.5,
     // -0.25) = (0.5, 0.75, -0.25). Its total therefore stays at (0.5, 1.75, -0.25).
     skj_joint_parent_change_e(skeleton, 2, 0);
-    coord3 after;
-    skj_joint_total_offset_get(skeleton, 2, &after);
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.y, before.y);
-    EXPECT_FLOAT_EQ(after.z, before.z);
-    EXPECT_TRUE(children_of(skeleton, 1).empty());
-    EXPECT_EQ(children_of(skeleton, 0), (std::vector<int16_t>{2, 1}));
+    expect_rest_kept(skeleton, before);
+    EXPECT_EQ(shape_of(skeleton), "a(c b)");
     UN_COORD3 units;
     skj_joint_offset_units_get_e(skeleton, 2, &units);
     // The fixed-point offset must follow the float one: 0.5 times 16384 is 8192, and 0.75 times
@@ -248,11 +301,46 @@
     // Here c is neither first nor last, so its predecessor d has to be linked to b, or b would
     // drop out of the tree.
     skj_joint_parent_change_e(wide, 2, 4);  // a's chain d, c, b loses c
-    EXPECT_EQ(children_of(wide, 0), (std::vector<int16_t>{3, 1}));
-    EXPECT_EQ(children_of(wide, 4), (std::vector<int16_t>{2}));
+    EXPECT_EQ(shape_of(wide), "a(d(e(c)) b)");
     EXPECT_EQ(sk_skeleton_verify_e(wide), 0);
     sk_skeleton_hndl_dispose(skeleton);
     sk_skeleton_hndl_dispose(wide);
+}
+
+TEST_F(Joints, AJointMovedToAnotherBranchTakesItsSubtreeAlong)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton =
+        tree({-1, 0, 1, 2, 0}, {{0, 1, 0}, {0.5f, 0.25f, 0}, {0, 0.5f, 0}, {0, 0.25f, 0.125f},
+                                {-0.5f, 0.25f, 0}});
+    ASSERT_EQ(shape_of(skeleton), "a(e b(c(d)))");
+    // Taken once: every move below has to keep these same positions.
+    const std::vector<coord3> before = rest_positions(skeleton);
+    // c is an only child here, and d comes along.
+    skj_joint_parent_change_e(skeleton, 2, 4);
+    EXPECT_EQ(shape_of(skeleton), "a(e(c(d)) b)");
+    expect_rest_kept(skeleton, before);
+    coord3 offset;
+    skj_joint_offset_get_e(skeleton, 2, &offset);
+    // c rests at (0.5, 1.75, 0) and e at (-0.5, 1.25, 0); the offset is the difference.
+    EXPECT_FLOAT_EQ(offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(offset.y, 0.5f);
+    skj_joint_offset_get_e(skeleton, 3, &offset);
+    // d keeps its parent and with it its own offset.
+    EXPECT_FLOAT_EQ(offset.y, 0.25f);
+    EXPECT_FLOAT_EQ(offset.z, 0.125f);
+
+    // To the front of a chain, from there away as its first joint, then b away as the last one.
+    skj_joint_parent_change_e(skeleton, 3, 0);
+    EXPECT_EQ(shape_of(skeleton), "a(d e(c) b)");
+    expect_rest_kept(skeleton, before);
+    skj_joint_parent_change_e(skeleton, 3, 1);
+    EXPECT_EQ(shape_of(skeleton), "a(e(c) b(d))");
+    expect_rest_kept(skeleton, before);
+    skj_joint_parent_change_e(skeleton, 1, 2);
+    EXPECT_EQ(shape_of(skeleton), "a(e(c(b(d))))");
+    expect_rest_kept(skeleton, before);
+    EXPECT_EQ(sk_skeleton_verify_e(skeleton), 0);
+    sk_skeleton_hndl_dispose(skeleton);
 }
 
 TEST_F(Joints, CuttingAJointOutGivesItsPlaceToItsChildren)
@@ -262,25 +350,28 @@
     DT_DATA_DIRECTORY_TYPE_STRUCT** only = tree({-1, 0, 1, 1}, offsets);
     // With b as only child, a's first-child link takes over b's chain d, c as it stands, and both
     // children get a as parent.
+    const std::vector<coord3> only_before = rest_positions(only);
     skj_joint_remove_from_hierarchy_e(only, 1);
-    EXPECT_EQ(children_of(only, 0), (std::vector<int16_t>{3, 2}));
-    int16_t parent = 0;
-    skj_joint_parent_get_e(only, 2, &parent);
-    EXPECT_EQ(parent, 0);
+    EXPECT_EQ(shape_of(only), "a(d c)");
+    expect_rest_kept(only, only_before, 1);
 
     // a -> {e, b} (chain e first? no: b linked first, e second, so e, b); b -> {d, c}.
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = tree({-1, 0, 1, 1, 0}, offsets);
-    ASSERT_EQ(children_of(skeleton, 0), (std::vector<int16_t>{4, 1}));
+    ASSERT_EQ(shape_of(skeleton), "a(e b(d c))");
+    const std::vector<coord3> before = rest_positions(skeleton);
     // Now b is last in the chain, so the sibling link of e has to lead on to d, the first of b's
     // children.
     skj_joint_remove_from_hierarchy_e(skeleton, 1);
-    EXPECT_EQ(children_of(skeleton, 0), (std::vector<int16_t>{4, 3, 2}));
+    EXPECT_EQ(shape_of(skeleton), "a(e d c)");
+    expect_rest_kept(skeleton, before, 1);
     // b first in the chain: its children come first, then its former siblings.
     DT_DATA_DIRECTORY_TYPE_STRUCT** first = tree({-1, 0, 0, 2, 2}, offsets);  // a: c, b; c: e, d
     // The other end of the splice: d, the last child of the cut joint, has to be linked to the
     // remaining sibling b.
+    const std::vector<coord3> first_before = rest_positions(first);
     skj_joint_remove_from_hierarchy_e(first, 2);
-    EXPECT_EQ(children_of(first, 0), (std::vector<int16_t>{4, 3, 1}));
+    EXPECT_EQ(shape_of(first), "a(e d b)");
+    expect_rest_kept(first, first_before, 2);
 
     coord3 offset;
     skj_joint_offset_get_e(skeleton, 2, &offset);
@@ -297,32 +388,88 @@
     EXPECT_EQ(sk_skeleton_verify_e(skeleton), -1);
     // The root cannot be cut out: nothing changes.
     skj_joint_remove_from_hierarchy_e(only, 0);
-    EXPECT_EQ(children_of(only, 0), (std::vector<int16_t>{3, 2}));
+    EXPECT_EQ(shape_of(only), "a(d c)");
+    expect_rest_kept(only, only_before, 1);
     sk_skeleton_hndl_dispose(only);
     sk_skeleton_hndl_dispose(skeleton);
     sk_skeleton_hndl_dispose(first);
 }
 
+TEST_F(Joints, ACutClosesTheChainAtAnyPlace)
+{
+    struct Case {
+        std::vector<int16_t> parents;
+        int16_t cut;
+        const char* before;
+        const char* after;
+    };
+    // Leaves first: an only child, then each place of a chain of three. The last two joints have
+    // children: one stands between two siblings, the other has a grandchild.
+    const Case cases[] = {
+        {{-1, 0}, 1, "a(b)", "a"},
+        {{-1, 0, 0, 0}, 3, "a(d c b)", "a(c b)"},
+        {{-1, 0, 0, 0}, 2, "a(d c b)", "a(d b)"},
+        {{-1, 0, 0, 0}, 1, "a(d c b)", "a(d c)"},
+        {{-1, 0, 0, 0, 2, 2}, 2, "a(d c(f e) b)", "a(d f e b)"},
+        {{-1, 0, 1, 2, 3, 1}, 2, "a(b(f c(d(e))))", "a(b(f d(e)))"},
+    };
+    // All different and exact in fixed point, so that a wrong or missing sum shows.
+    std::vector<coord3> offsets;
+    for (int i = 0; i < 6; ++i) offsets.push_back({0.125f * i, 0.25f, -0.125f * i});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = tree(c.parents, offsets);
+        ASSERT_EQ(shape_of(skeleton), c.before);
+        const std::vector<coord3> before = rest_positions(skeleton);
+        skj_joint_remove_from_hierarchy_e(skeleton, c.cut);
+        EXPECT_EQ(shape_of(skeleton), c.after);
+        expect_rest_kept(skeleton, before, c.cut);
+        // The cut joint still has its element, which nothing reaches any more.
+        EXPECT_EQ(sk_skeleton_verify_e(skeleton), -1);
+        sk_skeleton_hndl_dispose(skeleton);
+    }
+}
+
 TEST_F(Joints, InsertingPutsANewJointBetweenAJointAndItsChildren)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = tree({-1, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    const std::vector<coord3> before = rest_positions(skeleton);
     // The new joint takes over the whole chain of joint 0 in its order and becomes its only child.
-    // The parent ids of the moved children have to change too, which the loop below checks.
+    // The parent ids of the moved children have to change too, which the shape covers.
     int16_t inserted = skj_joint_insert_f(skeleton, 0);
     EXPECT_EQ(inserted, 3);
-    EXPECT_EQ(children_of(skeleton, 0), (std::vector<int16_t>{3}));
-    EXPECT_EQ(children_of(skeleton, 3), (std::vector<int16_t>{2, 1}));
-    for (int16_t child : {1, 2}) {
-        int16_t parent = 0;
-        skj_joint_parent_get_e(skeleton, child, &parent);
-        EXPECT_EQ(parent, 3);
-    }
+    EXPECT_EQ(shape_of(skeleton), "a(d(c b))");
+    expect_rest_kept(skeleton, before);
     coord3 total;
     skj_joint_total_offset_get(skeleton, 1, &total);
     // The new joint sits at zero offset from its parent, so the joints below it stay where they
     // were.
     EXPECT_FLOAT_EQ(total.y, 1.0f);
     EXPECT_EQ(sk_skeleton_verify_e(skeleton), 0);
+    sk_skeleton_hndl_dispose(skeleton);
+}
+
+TEST_F(Joints, InsertingBelowTheRootLeavesTheOtherBranchAlone)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton =
+        tree({-1, 0, 1, 0}, {{0, 1, 0}, {0.5f, 0.25f, 0}, {0, 0.5f, 0.125f}, {-0.5f, 0, 0}});
+    const std::vector<coord3> before = rest_positions(skeleton);
+    EXPECT_EQ(skj_joint_insert_f(skeleton, 1), 4);
+    EXPECT_EQ(shape_of(skeleton), "a(d b(e(c)))");
+    // A leaf has no children to hand over and simply gets one.
+    EXPECT_EQ(skj_joint_insert_f(skeleton, 3), 5);
+    EXPECT_EQ(shape_of(skeleton), "a(d(f) b(e(c)))");
+    expect_rest_kept(skeleton, before);
+    coord3 total;
+    skj_joint_total_offset_get(skeleton, 4, &total);
+    // e stands where its parent b stands.
+    EXPECT_FLOAT_EQ(total.x, 0.5f);
+    EXPECT_FLOAT_EQ(total.y, 1.25f);
+    EXPECT_EQ(sk_skeleton_verify_e(skeleton), 0);
+    // Cutting e out again gives c back to b.
+    skj_joint_remove_from_hierarchy_e(skeleton, 4);
+    EXPECT_EQ(shape_of(skeleton), "a(d(f) b(c))");
+    expect_rest_kept(skeleton, before);
     sk_skeleton_hndl_dispose(skeleton);
 }
 
